The main window tests barely cover what happens when a data file cannot be written at the end of a run. The END test blocks only the Numbers3 history and mends it before the second press. The label promises that pressing ＥＮＤ again ends without saving, but that is never tried. Please cover the Numbers3 history, the Numbers4 history and the settings file. For each, check a failed END, a second END, the window manager's close, a session end after a failed END, and a session save. Also check that the remaining files are still saved. A user's entered draws depend on this.

The present END test enters the Numbers3 draw 123 with payout 1234, puts a folder where WKAVD3.DAT should be and presses END. It checks that the program stays open, that the version label carries the refusal and ends with "(もう一度ＥＮＤで保存せずに終了)", and that the fault log has one entry. Then it removes the folder, presses END again and compares the history file. That is a sound account of one file and one way of recovering.

The weak point is the hint itself. It tells the user that a second END ends without saving, yet the test mends the file before the second press, so the second press succeeds for an ordinary reason. If the program refused to end on every press while the folder stood, this test would still pass and the user would be stuck. From the main window's own description I know that the next press is meant to end without the file.

The second gap is the choice of file. The END test blocks only the Numbers3 history. The settings file is blocked only in the two session tests, and the Numbers4 history is not blocked in any of the failure tests I am touching. The two games probably share the saving code, but a wrong file name or a flag kept for one game only is exactly the kind of slip that a Numbers3-only test misses.

I therefore want the failure checks to run over three files: WKAVD3.DAT, WKAVD4.DAT and WKAVPW.DAT. A loop over a case table inside one test would work, but the program and its folder belong to the fixture, and a file written in one case would still be there in the next. A fatal assertion would also skip the remaining cases. A value-parameterized suite derived from MainWindowTest gives every case a fresh folder and a fresh Program, and the case label appears in the test name.

Each case holds the file to block, the draw to enter, the history line that the draw becomes and the two counts expected in the settings file. SetUp enters the draw, sets that game's AppearanceRange to "3" and only then blocks the file. The option change serves as a marker: once the settings are written, the file contains "311000", so I can tell a fresh settings file from the one the fixture created.

The existing END test becomes the first parameterized test, and its Numbers3 case keeps every check it has today: the open window, the refusal text, the hint, the single fault, the caption starting with that fault, the elided middle, the count of 6013, the Dirty flag, and the save once the file is mended. The Dirty check applies only when the history is the blocked file. When only the settings fail, the history has been saved and the flag is probably cleared, so I do not assert a value there.

Take the Numbers4 case as an example. SetUp enters 0457 with payout 9876, and a folder stands at WKAVD4.DAT. The first END must leave the program open with "WKAVD4.DAT は通常のファイルではないため書き込みません" in the label, while WKAVPW.DAT already contains "311000". After mending, the next END must write the 6012 original lines followed by "0457","987600", and the settings must hold the counts 6012 and 6013. The present END test has no input that reaches this case.

In the settings case the draw is again 123 with payout 1234, but WKAVPW.DAT is the folder. Here the first END must already have written the Numbers3 history with the line "123","123400", because the history is saved before the settings. The existing session test supports that order, since it expects the history failure first and the settings failure second. Checking the other file after each failure shows that one bad file does not hold back the rest.

The second-press test leaves the folder in place. It presses END, requires that the program has not quit, presses END again, and expects a quit request and no remaining Form1. It also requires that the folder is still a folder, because giving up on a file must not mean deleting whatever stands in its place. This is the test that pins the promise made in the label.

The window manager's close on the main window is documented as acting like END, so it gets the same treatment: the first close says why it stays, and the second one ends. I do not mix the two ways within one test. Using only the close makes it plain that the close itself sets and uses the second chance.

Session end needs two tests, because it can arrive while the program is already waiting after a failed END. If the folder is still there, EndForSession must return the one failure again, log it, and end. If the file has been mended in the meantime, it must return no failure and write the history and settings in full. For the log I compare only the last entry with the returned message, since how a repeated fault is recorded is not what this test is about.

Session save differs because the program goes on. A failed SaveForSession must return one failure, show the refusal, keep the game's menu visible and request no quit. Once the file is mended, a second call must return nothing and write both files, still without quitting. I do not assert that a failed session save leaves END's second chance untouched. The code I have in mind suggests it, but that would still have to be checked.

Blocking a file is now written out by hand in three tests, so I give the fixture small helpers to block a file, mend it and build the refusal text. The blocking folder is created empty, as the END test does now. An empty folder is the stricter obstacle, because a program that simply removed what stood in its way would succeed and be caught. The session end test keeps putting its own file inside each folder, so its check that the contents are kept still works.

The existing session tests keep their assertions and only use the shared helpers. In particular, the session save test without any entered draw stays, because it covers a failure when no changed history is due to be written. The opening comment also needs a few words, since the tests now check what each ending still saves as well as where the failure is reported.

@@ -6,6 +6,8 @@
  * properties, state fields and file bytes. Tests that need other folder contents, such as a faulty
  * history or odd help files, build their own TempRoot and Program. Several tests put a directory
  * where a data file should be, so that writing it fails, and check where the failure is reported.
+ * UnwritableFileTest does so for each history and for the settings, and also checks what every way
+ * of ending still saves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,9 +63,81 @@
   }
   // The name is appended directly to DataDir, so DataDir must already end with a separator.
   std::string Data(const char* name) { return root.DataDir() + name; }
+  // Puts an empty folder where a data file should be: the file cannot be replaced.
+  void BlockFile(const char* name) {
+    std::filesystem::remove(Data(name));
+    std::filesystem::create_directory(Data(name));
+  }
+  // Takes the folder away again; the program has to write the file anew.
+  void MendFile(const char* name) { std::filesystem::remove(Data(name)); }
+  // What the program says about a blocked file.
+  static std::string Refusal(const std::string& name) {
+    return name + " は通常のファイルではないため書き込みません";
+  }
 
   TempRoot root;
   std::unique_ptr<Program> program;
+};
+
+// How the version label ends after an END that could not write a file.
+constexpr char kEndAgainHint[] = "(もう一度ＥＮＤで保存せずに終了)";
+
+// A data file that cannot be written, and the draw entered before the program tries to.
+struct UnwritableFile {
+  const char* label;  // names the case in the test output
+  const char* name;   // the file a folder stands in for
+  GameKind game;      // the game the draw is entered for
+  const char* number;
+  const char* payout;
+  const char* history_name;  // that game's history file
+  const char* history_line;  // the draw as a line of it
+  const char* counts;        // both games' counts in the settings file, with the draw
+};
+
+const UnwritableFile kUnwritableFiles[] = {
+    {"Numbers3History", "WKAVD3.DAT", GameKind::Numbers3, "123", "1234", "WKAVD3.DAT",
+     "\"123\",\"123400\"\r\n", "\" 6013\"\r\n\" 6012\"\r\n"},
+    {"Numbers4History", "WKAVD4.DAT", GameKind::Numbers4, "0457", "9876", "WKAVD4.DAT",
+     "\"0457\",\"987600\"\r\n", "\" 6012\"\r\n\" 6013\"\r\n"},
+    {"Settings", "WKAVPW.DAT", GameKind::Numbers3, "123", "1234", "WKAVD3.DAT",
+     "\"123\",\"123400\"\r\n", "\" 6013\"\r\n\" 6012\"\r\n"},
+};
+
+class UnwritableFileTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<UnwritableFile> {
+ protected:
+  // The option "3" marks the settings: "311000" stands in the file only once it is written anew.
+  void SetUp() override {
+    const UnwritableFile& file = GetParam();
+    EnterDraw(file.game, file.number, file.payout);
+    program->state.Game(file.game).AppearanceRange = "3";
+    BlockFile(file.name);
+  }
+  bool HistoryIsBlocked() {
+    return std::string(GetParam().name) == GetParam().history_name;
+  }
+  void ExpectHistoryWritten() {
+    const int digits = GetParam().game == GameKind::Numbers3 ? 3 : 4;
+    EXPECT_EQ(ReadBytes(Data(GetParam().history_name)),
+              HistoryBytes(6012, digits) + GetParam().history_line);
+  }
+  void ExpectSettingsWritten() {
+    EXPECT_NE(ReadBytes(Data("WKAVPW.DAT")).find("\"311000\""), std::string::npos);
+  }
+  // After a failed save: the folder still stands, and the failure held nothing else back.
+  void ExpectOnlyTheBlockedFileMissing() {
+    EXPECT_TRUE(std::filesystem::is_directory(Data(GetParam().name)));
+    if (HistoryIsBlocked()) {
+      ExpectSettingsWritten();
+    } else {
+      ExpectHistoryWritten();
+    }
+  }
+  void ExpectEverythingWritten() {
+    ExpectHistoryWritten();
+    ExpectSettingsWritten();
+    EXPECT_NE(ReadBytes(Data("WKAVPW.DAT")).find(GetParam().counts), std::string::npos);
+  }
 };
 
 // Start-up alone gives one beep. Later tests call Beeps once to clear that count before counting
@@ -372,39 +446,57 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() + "/precious"));
 }
 
-TEST_F(MainWindowTest, EndThatCannotWriteSaysSoAndStaysOpen) {
-  Click(Ui(Main()).numbers3_button);
-  GameMenu& menu = *program->Menu3();
-  Ui(menu).number_box.UserType("123");
-  Ui(menu).payout_box.UserType("1234");
-  Ui(menu).payout_box.UserKey(13);
-  // A folder where the history file should be: it cannot be replaced.
-  std::filesystem::remove(Data("WKAVD3.DAT"));
-  std::filesystem::create_directory(Data("WKAVD3.DAT"));
+TEST_P(UnwritableFileTest, EndSaysSoStaysOpenAndSavesOnceMended) {
   Click(Ui(Main()).end_button);
   // The failed write keeps the program open and puts the reason into the version label.
   EXPECT_FALSE(program->windows.QuitRequested());
   ASSERT_NE(program->windows.FindByName("Form1"), nullptr);
   const std::string& caption = Ui(Main()).version_label.Caption();
-  EXPECT_NE(caption.find("WKAVD3.DAT は通常のファイルではないため書き込みません"),
-            std::string::npos);
-  EXPECT_TRUE(caption.ends_with("(もう一度ＥＮＤで保存せずに終了)")) << caption;
+  EXPECT_NE(caption.find(Refusal(GetParam().name)), std::string::npos) << caption;
+  EXPECT_TRUE(caption.ends_with(kEndAgainHint)) << caption;
   // However the label shows it, the whole fault is in the log.
   ASSERT_EQ(program->faults.size(), 1u);
   // The caption starts with the logged fault and has more after it. The label is set to elide its
   // middle.
   EXPECT_TRUE(caption.starts_with(program->faults[0])) << program->faults[0];
   EXPECT_TRUE(Ui(Main()).version_label.ElidesMiddle());
-  // The entered draw stays in memory, with count 6013 and the Dirty flag still set, so the next
-  // END has something to save.
-  EXPECT_EQ(program->state.Game(GameKind::Numbers3).Count, 6013);
-  EXPECT_TRUE(program->state.Game(GameKind::Numbers3).Dirty);
-  // Mended, END saves.
-  std::filesystem::remove(Data("WKAVD3.DAT"));
-  // Removing the folder is enough: END writes the history file again from memory.
-  Click(Ui(Main()).end_button);
-  EXPECT_TRUE(program->windows.QuitRequested());
-  EXPECT_EQ(ReadBytes(Data("WKAVD3.DAT")), HistoryBytes(6012, 3) + "\"123\",\"123400\"\r\n");
+  // The entered draw stays in memory with count 6013. While its history is not written, the Dirty
+  // flag stays set too, so the next END has something to save.
+  EXPECT_EQ(program->state.Game(GetParam().game).Count, 6013);
+  if (HistoryIsBlocked()) {
+    EXPECT_TRUE(program->state.Game(GetParam().game).Dirty);
+  }
+  ExpectOnlyTheBlockedFileMissing();
+  // Removing the folder is enough: END writes the file again from memory.
+  MendFile(GetParam().name);
+  Click(Ui(Main()).end_button);
+  EXPECT_TRUE(program->windows.QuitRequested());
+  ExpectEverythingWritten();
+}
+
+// What the hint in the label promises: the user is not kept in a program that cannot save.
+TEST_P(UnwritableFileTest, SecondEndEndsWithoutTheFile) {
+  Click(Ui(Main()).end_button);
+  ASSERT_FALSE(program->windows.QuitRequested());
+  Click(Ui(Main()).end_button);
+  EXPECT_TRUE(program->windows.QuitRequested());
+  EXPECT_EQ(program->windows.FindByName("Form1"), nullptr);
+  ExpectOnlyTheBlockedFileMissing();
+}
+
+// The main window's × is END, with the same second chance.
+TEST_P(UnwritableFileTest, WindowManagersCloseStaysOpenOnceAsEndDoes) {
+  Main().UserClose();
+  program->Settle();
+  ASSERT_FALSE(program->windows.QuitRequested());
+  ASSERT_NE(program->windows.FindByName("Form1"), nullptr);
+  const std::string& caption = Ui(Main()).version_label.Caption();
+  EXPECT_NE(caption.find(Refusal(GetParam().name)), std::string::npos) << caption;
+  EXPECT_TRUE(caption.ends_with(kEndAgainHint)) << caption;
+  Main().UserClose();
+  program->Settle();
+  EXPECT_TRUE(program->windows.QuitRequested());
+  ExpectOnlyTheBlockedFileMissing();
 }
 
 TEST_F(MainWindowTest, EndWritesADrawEnteredBeforeTheMenuWasReopened) {
@@ -449,8 +541,7 @@
   // Folders where the history and the settings files should be: neither
   // can be replaced.
   for (const char* name : {"WKAVD3.DAT", "WKAVPW.DAT"}) {
-    std::filesystem::remove(Data(name));
-    std::filesystem::create_directory(Data(name));
+    BlockFile(name);
     // A file inside each folder shows that the failed writes leave the folders untouched.
     WriteBytes(Data(name) + "/inside", "kept");
   }
@@ -458,10 +549,8 @@
   // Both failures come back in order, history first and then settings, and the fault log holds the
   // same two messages.
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_NE(failed[0].message().find("WKAVD3.DAT は通常のファイルではないため書き込みません"),
-            std::string::npos);
-  EXPECT_NE(failed[1].message().find("WKAVPW.DAT は通常のファイルではないため書き込みません"),
-            std::string::npos);
+  EXPECT_NE(failed[0].message().find(Refusal("WKAVD3.DAT")), std::string::npos);
+  EXPECT_NE(failed[1].message().find(Refusal("WKAVPW.DAT")), std::string::npos);
   EXPECT_EQ(program->faults, (std::vector<std::string>{failed[0].message(), failed[1].message()}));
   EXPECT_TRUE(program->windows.QuitRequested());  // no second chance
   for (const char* name : {"WKAVD3.DAT", "WKAVPW.DAT"}) {
@@ -469,6 +558,28 @@
   }
   // The rest was still written.
   EXPECT_NE(ReadBytes(Data("WKAVAD3.DAT")), "");
+}
+
+// The session may end while the program waits for the second END.
+TEST_P(UnwritableFileTest, SessionEndAfterAFailedEndReportsTheFileAgainAndEnds) {
+  Click(Ui(Main()).end_button);
+  ASSERT_FALSE(program->windows.QuitRequested());
+  const std::vector<Status> failed = Main().EndForSession();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].message().find(Refusal(GetParam().name)), std::string::npos);
+  ASSERT_FALSE(program->faults.empty());
+  EXPECT_EQ(program->faults.back(), failed[0].message());
+  EXPECT_TRUE(program->windows.QuitRequested());
+  ExpectOnlyTheBlockedFileMissing();
+}
+
+TEST_P(UnwritableFileTest, SessionEndAfterAFailedEndSavesTheMendedFile) {
+  Click(Ui(Main()).end_button);
+  ASSERT_FALSE(program->windows.QuitRequested());
+  MendFile(GetParam().name);
+  EXPECT_TRUE(Main().EndForSession().empty());
+  EXPECT_TRUE(program->windows.QuitRequested());
+  ExpectEverythingWritten();
 }
 
 // A log-out that may still be cancelled: the program saves and goes on;
@@ -499,15 +610,35 @@
 }
 
 TEST_F(MainWindowTest, SessionSaveThatCannotWriteSaysSoInTheVersionLabel) {
-  std::filesystem::remove(Data("WKAVPW.DAT"));
-  std::filesystem::create_directory(Data("WKAVPW.DAT"));
+  BlockFile("WKAVPW.DAT");
   // Only the settings file fails here, so exactly one failure comes back.
   EXPECT_EQ(Main().SaveForSession().size(), 1u);
-  EXPECT_NE(Ui(Main()).version_label.Caption().find(
-                "WKAVPW.DAT は通常のファイルではないため書き込みません"),
+  EXPECT_NE(Ui(Main()).version_label.Caption().find(Refusal("WKAVPW.DAT")), std::string::npos);
+  EXPECT_FALSE(program->windows.QuitRequested());
+}
+
+// The program goes on after a failed session save, and the next one catches up on the file.
+TEST_P(UnwritableFileTest, SessionSaveGoesOnAndSavesTheMendedFileNextTime) {
+  const std::vector<Status> failed = Main().SaveForSession();
+  program->Settle();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].message().find(Refusal(GetParam().name)), std::string::npos);
+  EXPECT_NE(Ui(Main()).version_label.Caption().find(Refusal(GetParam().name)),
             std::string::npos);
   EXPECT_FALSE(program->windows.QuitRequested());
-}
+  const GameMenu* menu = FindMenu(program->windows, GetParam().game);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->Visible());
+  ExpectOnlyTheBlockedFileMissing();
+
+  MendFile(GetParam().name);
+  EXPECT_TRUE(Main().SaveForSession().empty());
+  EXPECT_FALSE(program->windows.QuitRequested());
+  ExpectEverythingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, UnwritableFileTest, ::testing::ValuesIn(kUnwritableFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MainWindowStartUpTest, FaultyHistoryIsShownAndNoMenuOpens) {
   TempRoot root;
